The usage chart's tests hardly look at the figures as a user with other settings reads them. The painter accepts number separators and a unit system, yet the tooltip is only compared before any separators are set, units are not chosen at all, and the scale caption is judged by a count of olive pixels. A chart that ignored either setting would pass. The tests should pin the exact caption and tooltip texts for comma-decimal separators and for the decimal, binary and bits units, confirm that bars stay unchanged, and cover digit grouping at its edges.

The weakness is easiest to see at the end of toolTipGivesExactFigures. The test compares painter.ToolTip(bar) with the expected text, and only then calls painter.SetSeparators with a comma for decimals and a point for thousands. After that call the painter is not asked for anything more. The remaining checks call GroupedDigits, a free function that receives its separators as an argument, so the call on the painter has no observable effect in this test.

The unit system is in a similar position. UsageChartPainter has SetUnits, which is documented as governing the scale and the tooltip's short amounts, with Classic as the default. The tooltip test constructs a painter and compares at once, so it only sees the default. If SetUnits stored its value and ToolTip never read it, that test would still pass.

The caption check is loose in another way. It counts pixels whose red equals their green and whose blue is 0, and requires more than 5 of them. This proves that something olive is written above the plot, but not what it says. A caption reading "4.00KB" instead of "4.00MB" would probably produce enough such pixels as well.

For the tooltip the remedy is simple, because ToolTip returns a std::string. I want a data-driven test with columns for separators, units, bar and text, which applies both settings before it asks for the tooltip. I keep it apart from toolTipGivesExactFigures, whose rows cover the coverage variants under the default settings. Adding two columns there would repeat the same default values in rows that are not about them.

Take Bar(1536, 1234567890) as an example. In the present test its tooltip is compared under default settings only, where 1536 reads "1.50KB (1,536 bytes)". With the comma convention the received line has to read "1,50KB (1.536 bytes)", so one line shows both separators at work. With decimal units and default separators it has to read "1.54 kB (1,536 bytes)", since 1536 / 1000 is 1.536 and rounds up at two decimals. With binary units it is "1.50 KiB (1,536 bytes)".

Bits deserves its own row because the name invites a mistake. ValueFormat.h states that amounts under Bits are written in decimal bytes and that only rates are multiplied by 8. The expected text is therefore the same as for BytesDecimal, and a tooltip that showed kilobits would fail. Another row combines decimal units with comma separators for 999 and 1500 bytes. It covers an amount below the first step, "999 B" without decimals, beside "1,50 kB", and a sum of 2499 that reads "2,50 kB".

A bar that was not watched also gets a row with non-default settings. Its tooltip has no amounts, so neither setting has anything to format, and the text stays "Not watched: amounts unknown" under the title.

The caption is harder, because it exists only as pixels. I could store reference images, but the glyphs depend on the fonts of the machine, and the tests are meant to work without such images. Comparing two painted captions and requiring them to differ would be portable, but it would not say which text is right. The public CaptionFont class offers a better way: the test can draw the expected text itself, in the same face and size as the painter's member, and compare the result.

That comparison should not depend on where the caption is placed, since the exact margin at the top right is a layout detail. Ink therefore finds the smallest rectangle around all pixels that are not black in a given area and copies it, and Written draws a text on a black Format_RGB32 image and passes it through Ink. CaptionFont places glyphs at whole-pixel advances, so the same text should give the same pixels at either position. If the area has no ink, Ink returns a null image explicitly, because QImage::copy with a null rectangle would copy the whole picture.

With this, the existing case gains an exact check. Its bar of 3 << 20 received and 1 << 20 sent makes a scale of 4194304 bytes, and the strip above the plot must hold precisely the ink of "4.00MB" in P::Olive. The pixel count stays, since it says independently of CaptionFont that olive ink is present. A caption with the wrong unit or the wrong digits then fails, whereas the count alone lets it through.

The new caption test repeats this under other settings. The same 4194304 bytes must be written as "4,00MB" with comma decimals, "4.19 MB" in decimal units and under Bits, and "4.00 MiB" in binary units. A scale of 1000 bytes in Classic gives "1.000,00 bytes", which puts the thousands separator into the caption too. I also check that the expected image is not null, so that two empty results cannot agree by accident.

Units and separators should change text only. The caption test therefore compares everything from the plot's top row downwards with the picture of a painter that was never configured. If someone later rounded the scale to a neat number in the chosen unit, the bars would change height and this comparison would show it. The tooltip test has a counterpart: after setting the defaults again, the text must equal that of a fresh painter, because the program probably changes these settings on a living painter.

The three GroupedDigits checks currently run once for every tooltip row, although they have nothing to do with the bar. I move them into a data-driven test of their own and keep all three values: 0, 100 and 1234567890 with points. New rows add 1000 as the first number that needs a separator, the largest 64-bit value with its six separators, and a narrow no-break space. NumberSeparators explicitly allows multi-byte text, and an implementation that inserted a single char would break there.

The supporting changes are small. The data tables need metatype declarations for NumberSeparators and UnitSystem, next to those of the bar types, and drawing the expected text needs QPainter and CaptionFont.h. The comment at the top should mention how captions are compared, since it currently speaks of the painter's colour constants alone. The painter itself needs no change, because every expected text follows from the documented formats.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UsageChartPainter.h"
 
+#include "CaptionFont.h"
 #include "Printing.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest/QTest>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 // Geometry and painting must be given the same logical size and number of bars, or the columns
 // looked at belong to another bar. The metatype declarations let the bar types pass through Qt
 // Test's data tables, from a _data slot to QFETCH in its partner.
+// The scale caption is compared with the expected text drawn by the same CaptionFont, wherever in
+// its strip the painter puts it.
+Q_DECLARE_METATYPE(NumberSeparators)
+Q_DECLARE_METATYPE(UnitSystem)
 Q_DECLARE_METATYPE(UsageCoverage)
 Q_DECLARE_METATYPE(UsageBar)
 Q_DECLARE_METATYPE(std::vector<UsageBar>)
@@ -61,6 +67,34 @@
 }
 
 using RunList = std::vector<std::pair<QRgb, int>>;
+
+/// The smallest part of area around all its pixels that are not black; null when all are black.
+QImage Ink(const QImage& image, QRect area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != P::Black)
+                box |= QRect(x, y, 1, 1);
+    // Asked for a null rectangle, copy would give the whole image.
+    return box.isNull() ? QImage() : image.copy(box);
+}
+
+/// The ink of text in the painter's caption font, in colour on black.
+QImage Written(const std::string& text, QRgb colour)
+{
+    CaptionFont font(QStringLiteral("Arial"), 7);
+    // A margin of 4 pixels, so that no glyph is cut off.
+    QImage image(font.Width(text) + 8, font.Height() + 8, QImage::Format_RGB32);
+    image.fill(P::Black);
+    QPainter painter(&image);
+    painter.setPen(QColor(colour));
+    font.Draw(painter, 4, 4, text);
+    painter.end();
+    return Ink(image, image.rect());
+}
+
+const NumberSeparators CommaDecimal{",", "."};
 
 } // namespace
 
@@ -85,8 +119,14 @@
     void barAtFindsTheBarOfEveryColumn();
     void labelsNeverCrowd();
     void scaleCaptionTopRightAndNoBarsLeaveBlack();
+    void scaleCaptionFollowsSettings_data();
+    void scaleCaptionFollowsSettings();
     void toolTipGivesExactFigures_data();
     void toolTipGivesExactFigures();
+    void toolTipFollowsSettings_data();
+    void toolTipFollowsSettings();
+    void digitsAreGroupedByThree_data();
+    void digitsAreGroupedByThree();
     void scaledScreenCoversTheSameBox();
 };
 
@@ -299,6 +339,8 @@
             olive += qBlue(p) == 0 && qRed(p) == qGreen(p) ? 1 : 0;
         }
     QVERIFY(olive > 5);
+    // The count does not tell what is written; the glyphs do.
+    QCOMPARE(Ink(image, QRect(0, 0, 200, plot.top())), Written("4.00MB", P::Olive));
 
     // Without bars there is no scale, so the caption is missing too.
     const QImage empty = painter.Paint(size, {});
@@ -307,6 +349,46 @@
             QCOMPARE(At(empty, x, y), P::Black);
     // A size without columns gives a null image, even when there are bars.
     QVERIFY(painter.Paint(QSize(0, 10), {Bar(1, 1)}).isNull());
+}
+
+void TestUsageChartPainter::scaleCaptionFollowsSettings_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<UsageBar>("bar");
+    QTest::addColumn<std::string>("text");
+    const UsageBar four = Bar(3 << 20, 1 << 20); // 4,194,304 bytes
+    QTest::newRow("comma decimal") << CommaDecimal << UnitSystem::Classic << four << std::string("4,00MB");
+    QTest::newRow("decimal") << NumberSeparators{} << UnitSystem::BytesDecimal << four
+                             << std::string("4.19 MB");
+    QTest::newRow("binary") << NumberSeparators{} << UnitSystem::BytesBinary << four
+                            << std::string("4.00 MiB");
+    // Only rates are written in bits; amounts stay decimal bytes.
+    QTest::newRow("bits") << NumberSeparators{} << UnitSystem::Bits << four << std::string("4.19 MB");
+    QTest::newRow("grouped") << CommaDecimal << UnitSystem::Classic << Bar(600, 400)
+                             << std::string("1.000,00 bytes");
+}
+
+void TestUsageChartPainter::scaleCaptionFollowsSettings()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(UnitSystem, units);
+    QFETCH(UsageBar, bar);
+    QFETCH(std::string, text);
+    UsageChartPainter painter;
+    painter.SetSeparators(separators);
+    painter.SetUnits(units);
+    const QSize size(200, 80);
+    const std::vector<UsageBar> bars{bar};
+    const QImage image = painter.Paint(size, bars);
+    const int top = painter.PlotArea(size).top();
+    const QImage written = Written(text, P::Olive);
+    QVERIFY(!written.isNull());
+    QCOMPARE(Ink(image, QRect(0, 0, size.width(), top)), written);
+    // The settings change the text only: from the plot down, the picture is that of the defaults.
+    const QRect below(0, top, size.width(), size.height() - top);
+    UsageChartPainter fresh;
+    QCOMPARE(image.copy(below), fresh.Paint(size, bars).copy(below));
 }
 
 void TestUsageChartPainter::toolTipGivesExactFigures_data()
@@ -339,12 +421,81 @@
     QFETCH(std::string, text);
     UsageChartPainter painter;
     QCOMPARE(painter.ToolTip(bar), text);
-    painter.SetSeparators(NumberSeparators{",", "."});
-    // The second separator is the one that groups digits. The next two lines hold the edges: zero
-    // still gives a digit, and three digits get no leading separator.
-    QCOMPARE(GroupedDigits(1234567890, NumberSeparators{",", "."}), std::string("1.234.567.890"));
-    QCOMPARE(GroupedDigits(0, NumberSeparators{}), std::string("0"));
-    QCOMPARE(GroupedDigits(100, NumberSeparators{}), std::string("100"));
+}
+
+void TestUsageChartPainter::toolTipFollowsSettings_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<UsageBar>("bar");
+    QTest::addColumn<std::string>("text");
+    const UsageBar bar = Bar(1536, 1234567890);
+    QTest::newRow("comma decimal") << CommaDecimal << UnitSystem::Classic << bar
+                                   << std::string("Tue 15 Dec 2026\n"
+                                                  "Received: 1,50KB (1.536 bytes)\n"
+                                                  "Sent: 1,15GB (1.234.567.890 bytes)\n"
+                                                  "Total: 1,15GB (1.234.569.426 bytes)");
+    // Bits writes amounts as the decimal units do.
+    const std::string decimal = "Tue 15 Dec 2026\n"
+                                "Received: 1.54 kB (1,536 bytes)\n"
+                                "Sent: 1.23 GB (1,234,567,890 bytes)\n"
+                                "Total: 1.23 GB (1,234,569,426 bytes)";
+    QTest::newRow("decimal") << NumberSeparators{} << UnitSystem::BytesDecimal << bar << decimal;
+    QTest::newRow("bits") << NumberSeparators{} << UnitSystem::Bits << bar << decimal;
+    QTest::newRow("binary") << NumberSeparators{} << UnitSystem::BytesBinary << bar
+                            << std::string("Tue 15 Dec 2026\n"
+                                           "Received: 1.50 KiB (1,536 bytes)\n"
+                                           "Sent: 1.15 GiB (1,234,567,890 bytes)\n"
+                                           "Total: 1.15 GiB (1,234,569,426 bytes)");
+    QTest::newRow("both settings") << CommaDecimal << UnitSystem::BytesDecimal << Bar(999, 1500)
+                                   << std::string("Tue 15 Dec 2026\nReceived: 999 B (999 bytes)\n"
+                                                  "Sent: 1,50 kB (1.500 bytes)\n"
+                                                  "Total: 2,50 kB (2.499 bytes)");
+    QTest::newRow("not watched") << CommaDecimal << UnitSystem::BytesBinary
+                                 << Bar(0, 0, UsageCoverage::NotWatched)
+                                 << std::string("Tue 15 Dec 2026\nNot watched: amounts unknown");
+}
+
+void TestUsageChartPainter::toolTipFollowsSettings()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(UnitSystem, units);
+    QFETCH(UsageBar, bar);
+    QFETCH(std::string, text);
+    UsageChartPainter painter;
+    painter.SetSeparators(separators);
+    painter.SetUnits(units);
+    QCOMPARE(painter.ToolTip(bar), text);
+    // Back at the defaults, nothing of the former settings remains.
+    painter.SetSeparators(NumberSeparators{});
+    painter.SetUnits(UnitSystem::Classic);
+    QCOMPARE(painter.ToolTip(bar), UsageChartPainter().ToolTip(bar));
+}
+
+void TestUsageChartPainter::digitsAreGroupedByThree_data()
+{
+    QTest::addColumn<std::uint64_t>("value");
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<std::string>("text");
+    // Zero still gives a digit, and three digits get no leading separator.
+    QTest::newRow("zero") << std::uint64_t{0} << NumberSeparators{} << std::string("0");
+    QTest::newRow("three digits") << std::uint64_t{100} << NumberSeparators{} << std::string("100");
+    QTest::newRow("four digits") << std::uint64_t{1000} << NumberSeparators{} << std::string("1,000");
+    // The second separator is the one that groups digits.
+    QTest::newRow("points") << std::uint64_t{1234567890} << CommaDecimal << std::string("1.234.567.890");
+    QTest::newRow("largest") << std::uint64_t{18446744073709551615u} << NumberSeparators{}
+                             << std::string("18,446,744,073,709,551,615");
+    const std::string space = "\xE2\x80\xAF"; // a narrow no-break space: three bytes of UTF-8
+    QTest::newRow("multi-byte") << std::uint64_t{1234567} << NumberSeparators{",", space}
+                                << "1" + space + "234" + space + "567";
+}
+
+void TestUsageChartPainter::digitsAreGroupedByThree()
+{
+    QFETCH(std::uint64_t, value);
+    QFETCH(NumberSeparators, separators);
+    QFETCH(std::string, text);
+    QCOMPARE(GroupedDigits(value, separators), text);
 }
 
 void TestUsageChartPainter::scaledScreenCoversTheSameBox()
